A later start should find the copy that already has the note open, and today it can miss it. When the note's folder is reached through a symbolic link, the socket name differs from the owner's. If the fallback lock is in use, both starts even run on the same note. The two can also disagree on where the socket is when the lock folder appears after the owner started, or when that folder cannot take a socket. Make a later start reach the owner in these cases, and stop it waiting three seconds for an owner that has quit or runs on another machine.

The class promises one running copy per note, and a later start that asks the running copy to show its window. Both halves depend on two processes independently deriving the same names: the fallback lock's name from the note's folder, and the socket's name from the lock's path. I want to check where those derivations can differ although both processes mean the same note.

The first difference is in the path that gets hashed. `acquire` builds its fallback key from `QFileInfo(noteFolder).absoluteFilePath()`, and `socketName` hashes `QFileInfo(m_path).absoluteFilePath()`. An absolute path still contains any symbolic link it was reached through, so one folder can have several absolute paths and therefore several hashes.

Take a folder `/home/u/notes` and a link `/home/u/desk` that points to it. The owner starts with the first path, a later start with the second. The lock beside the note is physically one file, so the later start is correctly refused. It then hashes `/home/u/desk/.data.nbx.lock`, while the owner has hashed `/home/u/notes/.data.nbx.lock`. The later start keeps connecting to a socket nobody listens on until the 3000 ms deadline has passed, then returns false, and no window appears.

The same pair of paths is worse when the folder cannot hold a lock. The fallback keys are then hashes of `/home/u/notes` and `/home/u/desk`, which give two different `penwick-%1.lock` names in the fallback folder. Each process gets its own lock, so two copies work on one note, which is exactly what the lock is there to prevent.

The cure for both is to hash the real path. `canonicalFilePath()` resolves links, but it returns an empty string for something that does not exist, so a small `realFolder` helper falls back to the absolute path in that case. For the socket I resolve the folder of the lock and append the file name, instead of resolving the lock file itself, because the owner may delete that file while a later start is still asking. In the example both processes now hash `/home/u/notes/.data.nbx.lock`, and both fallback keys come from `/home/u/notes`.

I leave `m_path` as the caller spelled it, since `lockPath()` hands it out and resolving it there would change what callers get for the lock beside the note. On systems where absolute paths are already canonical, the hashed text is the same as before, so the lock and socket names stay the same too. Only a folder reached through a link gets a different fallback lock name.

The second difference is in the socket's location. `socketName` returns a path inside `m_socketFolder` if that is a directory at the moment of the call, and the bare name otherwise. `acquire` creates the fallback folder only when it gets past the lock beside the note. An owner that locked beside the note may therefore find no such folder and listen under the bare name. If something creates the folder afterwards, a later start computes the path inside it and never tries the bare name. In addition, a folder that exists but is not writable, or whose path is too long for a local socket, makes `listen` fail, and the owner then cannot be reached at all.

I considered creating the folder in `listen`, but that only helps when the folder is missing, not when it is unsuitable, and it would leave a directory behind for starts that never needed one. Instead I treat the location as an ordered pair: the name from `socketName()` first, then its bare file name if that is different. The owner listens on the first one that works, and a later start tries both in the same order. The bare name still contains the hash of the lock's path, so it leads to the owner of this lock and not to that of another note. `socketName()` keeps its signature, because the header declares it.

On the owner's side I create a fresh `QLocalServer` for each name, so that a failed attempt leaves no state behind for the next one. The leftover socket of a killed copy is still cleared just before listening, and that remains safe because `listen` returns early without `m_lock`. One detail needs care: the previous server has to be destroyed before the new one starts listening. Closing a server on Unix removes its socket file, so destroying the old one during the assignment would delete the file the new one has just created. Hence the explicit `m_server.reset()` first. If neither name works, `m_server` stays empty and the application runs on without being reachable, as happens now when listening fails.

The third problem is the wait. The present loop retries with pauses of 50 ms until the deadline, whatever the reason for the failure. That is right for an owner that has just taken the lock and is about to listen. It is pointless if the lock file has disappeared, or if the note is on a shared folder and the lock belongs to a process on another machine. In both cases the user waits about three seconds for nothing.

`QLockFile::getLockInfo` gives the host name recorded in the lock, and `QSysInfo::machineHostName()` gives ours. I consult them only after a failed round of connecting, never before the first one. A machine's name can change while the owner runs, and processes with different host names can share a runtime folder. In such cases the owner is usually listening already, and the first round reaches it regardless of the names.

The check must also not give up too early. An owner that is just creating its lock may have an existing but still empty file, so `getLockInfo` failing cannot mean that the owner is gone. I therefore use `QFileInfo::exists` to detect an owner that has quit, and treat unreadable information or an empty host name as an owner on this machine that is worth waiting for. The names are computed again in every round, as they are now, so a folder that appears during the wait is taken into account.

For callers little changes. `startup.cpp` calls `askOwnerToShow()` without using its result, so there the gain is that the window is shown in more cases and the process ends sooner in the hopeless ones. The deadline, the request text and the way it is written to the socket stay as they are.

Tests should pin down each disagreement. One instance acquires and listens through a real folder, a second asks through a link to it, and the callback must run; the same pair with a note folder that cannot hold a lock must give false for the second `acquire`. Another test lets the owner listen before the lock folder exists, creates the folder, and then asks. For the wait, a lock file removed after the refused `acquire` should make `askOwnerToShow` return false well before 3000 ms, and an owner that listens a little late must still be reached.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <optional>
 
@@ -15,11 +17,69 @@
 
 const QByteArray showRequest = "show\n";
 
+// The same for every symbolic link that leads to the folder.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath(); // empty when there is no such folder
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 QByteArray shortHash(const QString& text)
 {
     return QCryptographicHash::hash(QFile::encodeName(text), QCryptographicHash::Sha1)
         .toHex()
         .left(16);
+}
+
+// Where the owner may listen, best first. The bare name serves when the socket folder cannot
+// take a socket, or was not there yet when the owner started.
+QStringList socketNames(const QString& preferred)
+{
+    QStringList names { preferred };
+    const QString bare = QFileInfo(preferred).fileName();
+    if (bare != preferred)
+        names.append(bare);
+    return names;
+}
+
+// A server on the first of `names` that works, or null.
+std::unique_ptr<QLocalServer> listeningServer(const QStringList& names)
+{
+    for (const QString& name : names) {
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Only the lock's owner gets here: a socket left by a copy that was killed is its to clear.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            return server;
+    }
+    return nullptr;
+}
+
+bool connectToAny(QLocalSocket& socket, const QStringList& names, const QDeadlineTimer& deadline)
+{
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
+}
+
+// Whether an owner that does not answer yet is worth waiting for.
+bool mayStillListen(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false; // it has quit
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock that is just being written names no host yet: its owner is taken to be here.
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty())
+        return true;
+    return host == QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -47,8 +107,9 @@
     const QString beside = QDir(noteFolder).filePath(QStringLiteral(".data.nbx.lock"));
     if (const auto result = tryPath(beside))
         return *result;
-    // Name the fallback after the note's folder, so that two program folders stay independent.
-    const QByteArray key = shortHash(QFileInfo(noteFolder).absoluteFilePath());
+    // Name the fallback after the note's real folder, so that two program folders stay
+    // independent, while one folder reached through a link still has one lock.
+    const QByteArray key = shortHash(realFolder(noteFolder));
     QDir().mkpath(fallbackFolder);
     const QString fallback
         = QDir(fallbackFolder)
@@ -64,12 +125,14 @@
     m_path.clear();
 }
 
-// In the user's runtime folder where there is one (private to the user), named after the lock.
+// In the user's runtime folder where there is one (private to the user), named after the lock's
+// real place: the owner may have come to the same folder through another link.
 QString SingleInstance::socketName() const
 {
+    const QFileInfo lock(m_path);
+    const QString path = QDir(realFolder(lock.absolutePath())).filePath(lock.fileName());
     const QString name
-        = QStringLiteral("penwick-%1.socket")
-              .arg(QString::fromLatin1(shortHash(QFileInfo(m_path).absoluteFilePath())));
+        = QStringLiteral("penwick-%1.socket").arg(QString::fromLatin1(shortHash(path)));
     return m_socketFolder.isEmpty() || !QFileInfo(m_socketFolder).isDir()
         ? name
         : QDir(m_socketFolder).filePath(name);
@@ -79,11 +142,9 @@
 {
     if (!m_lock)
         return;
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock's owner gets here: a socket left by a copy that was killed is its to clear.
-    QLocalServer::removeServer(socketName());
-    if (!m_server->listen(socketName()))
+    m_server.reset(); // first, as closing it later would remove the new server's socket
+    m_server = listeningServer(socketNames(socketName()));
+    if (!m_server)
         return;
     QLocalServer* server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
@@ -114,11 +175,8 @@
     // The owner listens just after taking the lock: a start in between waits a moment for it.
     const QDeadlineTimer deadline(3000);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+    while (!connectToAny(socket, socketNames(socketName()), deadline)) {
+        if (deadline.hasExpired() || !mayStillListen(m_path))
             return false;
         QThread::msleep(50);
     }
